In the menus, choosing an item with a check mark flips its tick at once, even when the command then does not run. This can happen when the command waits for a playback to end and is no longer possible by then. If the item is greyed out at the next opening, the wrong tick stays and the menu claims a state that does not hold. A tick should change only on the word of the item's own state query. Once a check-mark command has run, its tick should show the resulting state without waiting for the menu to be opened again.

Items whose row has a `checked` query are made checkable in the constructor, and Qt flips the mark of a checkable `QAction` itself before it emits `triggered`. The slot connected to that signal only calls `dispatch`, so by the time this file decides whether the command may run, the mark has already changed. The constructor's comment accepts this because the query is supposed to correct the mark at the next opening.

That correction has a hole. `updateStates` calls `setChecked` only when the row is enabled, and its comment says that a disabled item keeps the mark it had. If a command is refused and the item is still disabled at the next opening, the flipped mark is exactly the one that is kept. It then stays wrong until the item becomes enabled again and its menu is opened.

The route to a refusal is in `dispatch`. The command goes through `performPersonsCommand`, which during a playback keeps it until the playback has ended. The callback then asks `isEnabled` a second time, because the document can have changed, and if the answer is no, `perform` is never called. Nothing on that path touches the mark. Even when the command does run later, the tick announces the new state for the whole wait.

Take `onToggleXSymmetry` with symmetry off, chosen during a playback that leaves the item disabled. Today the mark goes from false to true when the item is chosen, the callback refuses, and the next opening finds `enabled` false and skips `setChecked`. The person sees a greyed item with a tick, although symmetry is off. With the new slot, `triggered` arrives with `checked` true, the slot sets the mark back to false, and the refusal leaves it at false. The greyed item then has no tick.

I undo Qt's flip in the slot and not in `dispatch`. `dispatch` is also called directly with a row, as the interactive test does for `onToggleXSymmetry`, and on that path no flip has happened, so reversing the mark there would introduce an error. The slot receives the flipped value as its argument, so `!checked` is precisely the value before the choice. `setChecked` does not emit `triggered`, so the slot cannot start itself again.

Having taken the flip back, I need something to set the mark when the command succeeds. `perform` is the right place, since both the immediate and the deferred path end there and a refused command never reaches it. After the manager function returns, it asks the row's `checked` query and gives the answer to the item. For a panel that was hidden and is now shown, the mark is false before the command and true as soon as it returns. If the command left the state as it was, the query says so and the mark does not move.

The simpler alternative is to drop the `enabled` condition in `updateStates` and ask the tick query for disabled items too. That would repair the mark only at the next opening, and it would change what a disabled item shows in cases that have nothing to do with a refusal. The existing comment makes keeping the mark a deliberate choice, so I leave that rule alone and make sure that the mark being kept is one the query gave, or the initial unticked one.

A manager function can run arbitrary code, so `perform` must not assume that the dispatcher still exists afterwards. I hold it through a `QPointer`, as `dispatch` already does, and test that before looking up the item. The manager is also looked up again after the command. Rows without a tick query skip all of this. The mark is set in two places now, so a small local function does it, and it tolerates a missing item or manager. It needs no new member, so the class declaration stays as it is.

Two choices of the same item during one playback also come out right. Each flip is taken back, the two commands run in their order, and the mark is read after each one that runs. Should a command take effect only after its manager function has returned, the query would still give the old state at that moment, and the next opening would correct the mark for an enabled item, as it does today. A caller of `dispatch` will notice one difference: the mark of a check-mark item now follows the command immediately, where previously it waited for `updateStates`.

A test should trigger a checkable item whose enabling query refuses and expect the mark to be unchanged, both at once and after `updateStates`. A second one should trigger it while a playback is under way and expect no change until the command has run, then agreement with the query. A third should call `dispatch` directly and compare the mark with the query without opening the menu. It should also be checked that a disabled item still keeps its last mark.

@@ -3,9 +3,9 @@
  * row holds a command's menu, title and shortcut, and the menu manager functions or service that
  * perform, enable and tick it. A chosen item or shortcut goes through dispatch, which asks
  * isEnabled and then reaches perform, by way of the manager's performPersonsCommand where a
- * playback may have to end first. Opening a menu refreshes its items from the same queries. After
- * construction, prepareAtStartup puts the product name into the titles and takes out items that
- * this run does not offer.
+ * playback may have to end first. Opening a menu refreshes its items from the same queries, and a
+ * check-mark command that has run refreshes its own mark. After construction, prepareAtStartup
+ * puts the product name into the titles and takes out items that this run does not offer.
  */
 #include "TpQtSketchMenuDispatcher.h"
 
@@ -54,6 +54,14 @@
     // Print is then disabled.
     auto* canvas = dynamic_cast<TpQtZazevaDeroController*>(TpZazevaDeroController::currentZazevaDeroController());
     return canvas != nullptr ? canvas->canvasView() : nullptr;
+}
+
+// Sets the item's mark to what the row's tick query answers; the row must have one. Without an
+// item (it was removed) or a manager nothing happens.
+void readMark(QAction* item, const D::Row& row, const M* menus)
+{
+    if (item != nullptr && menus != nullptr)
+        item->setChecked((menus->*row.checked)());
 }
 
 } // namespace
@@ -187,13 +195,19 @@
         // empty text leaves the item without a shortcut.
         if (row.shortcut[0] != '\0')
             item->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText));
-        // Qt flips the mark of a checkable item by itself when it is chosen. The row's query
-        // corrects it at the next opening, should the command have left the state as it was.
         item->setCheckable(row.checked != nullptr);
         const Row* rowPointer = &row;
         // The row's address is captured rather than a copy; it stays valid because the table is
         // static.
-        connect(item, &QAction::triggered, this, [this, rowPointer] { dispatch(*rowPointer); });
+        connect(item, &QAction::triggered, this, [this, rowPointer, item](bool checked) {
+            // Qt has flipped the mark of a checkable item by now, but the command may still be
+            // refused or have to wait for a playback to end. The flip is taken back, and perform
+            // sets the mark from the row's query once the command has run. This is done here and
+            // not in dispatch, which can be called without any flip before it.
+            if (rowPointer->checked != nullptr)
+                item->setChecked(!checked);
+            dispatch(*rowPointer);
+        });
         m_actions[row.command] = item;
         // Separators get no entry here, which is how rowOf tells them from commands.
         m_rows[item] = &row;
@@ -273,7 +287,8 @@
     const Row* item = &row;
     // The command may run only after a playback has been stopped, and by then the document or the
     // dispatcher can have changed. So the guard is tested and isEnabled is asked a second time
-    // inside the callback.
+    // inside the callback. A command refused there never reaches perform, and its item keeps the
+    // mark it had before it was chosen.
     menus->performPersonsCommand([self, item] {
         if (self && self->isEnabled(*item))
             self->perform(*item);
@@ -298,12 +313,18 @@
         return;
     }
     Manager* menus = manager();
+    // The command can run any code, so the dispatcher is not taken to exist after it.
+    const QPointer<TpQtSketchMenuDispatcher> self(this);
     // A manager function takes precedence. Rows without one, such as Support Center with the key
     // "support", all go through the one web link command.
     if (row.perform != nullptr)
         (menus->*row.perform)();
     else if (row.webKey != nullptr)
         menus->onHelpWebLink(awString::IString(row.webKey));
+    // The mark follows the state the command has left, which need not be the opposite of the one
+    // before. The manager is looked up again, as the command may have replaced it.
+    if (row.checked != nullptr && self)
+        readMark(action(row.command), row, manager());
 }
 
 void TpQtSketchMenuDispatcher::updateStates(QMenu* menu)
@@ -318,9 +339,10 @@
         // The answer is kept because the tick query below is asked only for an enabled item.
         const bool enabled = isEnabled(*row);
         item->setEnabled(enabled);
-        // A disabled item keeps the mark it had (the symmetry items without a document).
-        if (row->checked != nullptr && enabled && menus != nullptr)
-            item->setChecked((menus->*row->checked)());
+        // A disabled item keeps the mark it had (the symmetry items without a document). That is
+        // the last answer of its query, or no mark when the query has not been asked yet.
+        if (row->checked != nullptr && enabled)
+            readMark(item, *row, menus);
     }
 }
 
